Reading from and writing to the radio should come to one orderly end. Today RadioCommandDone is often emitted from inside the link's own finished handler, while the progress window still exists. Each repeated attempt after a failed transfer also runs nested inside the previous one.

Repeated attempts should run one after another. When the post-read step does not announce the end, RadioCommandDone should come once, after the progress window is gone. If the user chose to look for the radio, that dialog should open after the command has ended. The confirmation before a read and before a write should be asked in one shared way. Messages and questions stay as they are.

RunWithProgress does three jobs at once today. It shows the modal FrmProgress window and follows the link, it decides what is left to say when the transfer failed, and it ends the command for whoever listens to RadioCommandDone. These jobs are tied together by four loose locals, failure, cancelled, startFailed and findRadio, which the handlers fill by reference and, except for cancelled, the tail of the function then reads.

The main cause of the awkwardness is where the end is announced. For a write that succeeds, a transfer the user cancels, or a failure with nothing more to say, RadioCommandDone is emitted in the lambda connected to RadioLink::finished. For a port that does not open, or a failure the user does not want to repeat, it is emitted after the window's scope. So whether listeners run inside the link's handler or after it depends on how the transfer happened to end.

Take a write that the user cancels. At present cancelRequested sets cancelled to true and calls link->abort(). The transfer ends inside that call, so the finished handler runs there, sees cancelled as true, skips the failure text and emits RadioCommandDone. At that moment abort() has not returned, progress.exec() has not returned and the progress object is still alive. With the new code the same handler leaves end.failure empty and does nothing else. The stack unwinds, the window's scope closes, ShowTransfer returns, and only then does RunWithProgress emit the signal.

The second weakness is the retry. When OfferTransferAgain returns true, RunWithProgress calls itself. Take a write whose port goes away on the first two attempts, with the user agreeing to try again each time. The third attempt then runs three calls deep, and the two outer calls keep their spent flags until it is over. It works, but a loop is what is meant, and the recursion hides that the prepared data is deliberately reused.

I therefore split showing one transfer from running the command. ShowTransfer shows the window once and returns a TransferEnd that says how it went. RunWithProgress repeats it while there is a failure text and the user agrees. In the example above, end is assigned twice more in a single call, and one RadioCommandDone follows the third attempt. The comment that RadioMemoryBlock still holds what was sent stays with the repeated call, because that is the reason nothing is prepared again.

A smaller option would be to turn the existing block into a do-while body inside the member. It would remove the recursion, but the window handlers and the command's ending would still share one long function, and the temptation to announce something from a handler would remain. Returning a value makes the boundary plain: the handlers only record, and the caller acts on the record.

ShowTransfer can be a file-local function because what it needs from the frame is already public: Prog, OfferFindWhenSilent, CloseCurAllWindows and ReadOKTimer. No new member has to be declared. Outside a QObject member the connections have to be written as QObject::connect, and giving the two longer handlers names keeps those lines short. DropLink is private to the frame, so it stays in RunWithProgress, next to the emission that belongs with it.

A successful read needs care. Its document windows must close before the success message, as the present comment says, so that work stays in the transferClosed handler together with ReadOKTimer.start(). The end of such a read is announced by ReadOKTimer_Timer and not here. The line that starts the timer is therefore also the place that sets readFollows, and RunWithProgress stays silent when it is set. That replaces the second test of operation and success that the finished handler makes today, so the two can no longer disagree.

A port that cannot be opened keeps its precedence. The present code checks startFailed before it looks at failure, drops the link and emits the signal without asking anything. I keep that order by testing startFailed first in the loop condition, so no retry is offered even if a failure text were present. DropLink still runs before RadioCommandDone, so a listener finds the link already forgotten.

The choice to look for the radio on every device is queued today straight after the window closes, before any failure question. If the port also went away, the queued mnuComm_Click(true) could fire while that question is open and put a dialog on top of it. In the new order the dialog is queued only after the loop and the announcement. If the user agrees to try the transfer again, the new attempt starts with a fresh findRadio. In the ordinary case, where nothing answered and there is no failure text, RadioCommandDone still precedes the dialog as it does now.

Lifetimes deserve a check, since the handlers capture end by reference. The connections use progress as sender or as context, so they die with it at the end of the inner scope, which I keep for that reason. The one reference that would outlive the window is the retry question held by the link, and setRetryQuestion(nullptr) still clears it before ShowTransfer returns. The code after exec() already relies on finished having run by then, because it reads failure there, so announcing at that point rests on the same assumption.

The beginning of the two commands has a similar duplication. Both the read and the write close the checked port with the same comment and then ask an OK/Cancel question, differing only in the text identifier. ConfirmTransfer does both steps and returns whether the answer was OK. The write still calls KeepWriteBackup only after the user has agreed, because the || operator stops at a refused confirmation. What follows a refusal stays in each command.

For callers little changes. The menu and toolbar entries call mnuReadFromRadio_Click and mnuWriteToRadio_Click exactly as before, and the read still blocks in the progress window until it is over. The declaration of RadioCommandDone says that tests wait for it, and they still get it, only slightly later in some cases. A listener that wants to start another radio command on that signal is better off, since it no longer runs within the previous transfer's handler.

A test should pin down that a cancelled write emits RadioCommandDone exactly once, and that no FrmProgress child of the frame exists when the signal arrives. A second should lose the port, answer the offer with a retry and then decline, and expect a single signal after the second question. A third should complete a read and check that the signal comes only from the post-read step. The existing cases for a refused confirmation and a port that does not open probably cover the remaining paths, but that still has to be checked.

@@ -20,6 +20,28 @@
 
 namespace tarvane {
 
+namespace {
+
+// How one showing of the progress window ended. The handlers only note it here;
+// RunWithProgress acts on it once the window is gone.
+struct TransferEnd {
+    bool startFailed = false; // the port could not be opened: the transfer never began
+    bool cancelled = false;   // the user ended it from the progress window
+    bool findRadio = false;   // nothing answered a read: the user chose to look on every device
+    bool readFollows = false; // ReadOKTimer was started: the post-read step announces the end
+    // The last word on a failed transfer: the port went, the radio may hold a mix.
+    std::string failure;
+};
+
+// The question before a read or write whose port has just been checked. The port
+// is closed meanwhile: the progress window opens it again for the transfer.
+bool ConfirmTransfer(Program& p, RadioLink* link, TextId question) {
+    link->closePort();
+    return TellId(p, question, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+} // namespace
+
 bool frmMain::TransferRunning() const {
     return link_ && link_->isRunning();
 }
@@ -60,61 +82,65 @@
     link_->closePort();
 }
 
-void frmMain::RunWithProgress(RadioLink* link, bool writing) {
-    std::string failure; // the last word on a failed transfer: the port went, the radio may hold a mix
-    bool cancelled = false;
-    bool startFailed = false;
-    bool findRadio = false; // nothing answered a read: the user chose to look on every device
-    if (!writing) OfferFindWhenSilent(link, findRadio);
+namespace {
+
+// Shows the progress window for one transfer and returns when the transfer has
+// ended and the window is gone. Offering it again and announcing the end are
+// left to the caller, outside the handlers of the link.
+TransferEnd ShowTransfer(frmMain& frame, RadioLink* link, bool writing) {
+    Program& p = frame.Prog();
+    TransferEnd end;
+    if (!writing) frame.OfferFindWhenSilent(link, end.findRadio);
     {
-        FrmProgress progress(p_, writing, this);
-        connect(link, &RadioLink::progress, &progress, &FrmProgress::SetProgressValue);
-        connect(link, &RadioLink::phase, &progress, &FrmProgress::SetPhase);
-        connect(&progress, &FrmProgress::cancelRequested, link, [link, &cancelled] {
-            cancelled = true; // the transfer ends inside abort(): known before its end is handled
-            cancelled = link->abort();
+        FrmProgress progress(p, writing, &frame);
+        QObject::connect(link, &RadioLink::progress, &progress, &FrmProgress::SetProgressValue);
+        QObject::connect(link, &RadioLink::phase, &progress, &FrmProgress::SetPhase);
+        QObject::connect(&progress, &FrmProgress::cancelRequested, link, [link, &end] {
+            end.cancelled = true; // the transfer ends inside abort(): known before its end is handled
+            end.cancelled = link->abort();
         });
-        connect(link, &RadioLink::transferClosed, &progress,
-                [this, &progress](LinkOperation op, bool success) {
-                    progress.Finish();
-                    if (op == LinkOperation::ReadRadio && success) {
-                        // The document windows go before the success message; the new
-                        // document comes from the post-read step.
-                        CloseCurAllWindows();
-                        ReadOKTimer.start();
-                    }
-                });
-        connect(link, &RadioLink::finished, &progress,
-                [this, link, &failure, &cancelled](LinkOperation op, bool success) {
-                    if (!success && !cancelled && !p_.QuitRequested) {
-                        failure = FailedTransferText(p_, link->engine(), link->lostDevice());
-                        if (!failure.empty()) return;
-                    }
-                    if (!(op == LinkOperation::ReadRadio && success)) emit RadioCommandDone();
-                });
+        const auto closed = [&frame, &progress, &end](LinkOperation op, bool success) {
+            progress.Finish();
+            if (op == LinkOperation::ReadRadio && success) {
+                // The document windows go before the success message; the new
+                // document comes from the post-read step.
+                frame.CloseCurAllWindows();
+                frame.ReadOKTimer.start();
+                end.readFollows = true;
+            }
+        };
+        QObject::connect(link, &RadioLink::transferClosed, &progress, closed);
+        const auto finished = [&p, link, &end](LinkOperation, bool success) {
+            if (!success && !end.cancelled && !p.QuitRequested)
+                end.failure = FailedTransferText(p, link->engine(), link->lostDevice());
+        };
+        QObject::connect(link, &RadioLink::finished, &progress, finished);
         // Loading the window starts the transfer.
-        QTimer::singleShot(0, &progress, [link, &progress, &startFailed] {
+        QTimer::singleShot(0, &progress, [link, &progress, &end] {
             if (!link->start()) {
-                startFailed = true;
+                end.startFailed = true;
                 progress.Finish();
             }
         });
         progress.exec();
     }
     if (!writing) link->setRetryQuestion(nullptr); // it held this call's flag
-    if (findRadio) QTimer::singleShot(0, this, [this] { mnuComm_Click(true); });
-    if (startFailed) {
-        DropLink();
-        emit RadioCommandDone();
-        return;
-    }
-    if (!failure.empty()) {
-        if (OfferTransferAgain(p_, failure, !link->lostDevice().empty(), link->portPresent())) {
-            RunWithProgress(link, writing); // RadioMemoryBlock still holds what was sent
-            return;
-        }
-        emit RadioCommandDone();
-    }
+    return end;
+}
+
+} // namespace
+
+void frmMain::RunWithProgress(RadioLink* link, bool writing) {
+    TransferEnd end = ShowTransfer(*this, link, writing);
+    while (!end.startFailed && !end.failure.empty() &&
+           OfferTransferAgain(p_, end.failure, !link->lostDevice().empty(), link->portPresent())) {
+        end = ShowTransfer(*this, link, writing); // RadioMemoryBlock still holds what was sent
+    }
+    if (end.startFailed) DropLink();
+    // The one place that ends the command, except for a read that went through:
+    // its post-read step is still to come and announces the end itself.
+    if (!end.readFollows) emit RadioCommandDone();
+    if (end.findRadio) QTimer::singleShot(0, this, [this] { mnuComm_Click(true); });
 }
 
 void frmMain::OfferFindWhenSilent(RadioLink* link, bool& findRadio) {
@@ -147,9 +173,7 @@
     CommitEdits({"frmCommChInfo"});
     RadioLink* link = LinkWithCheckedPort(LinkOperation::ReadRadio);
     if (!link) return;
-    link->closePort(); // only checked here: the progress window opens it for the transfer
-    if (TellId(p_, txt::kReadWholeConfigurationRadio, MsgIcon::Question, MsgButtons::OkCancel) !=
-        MsgAnswer::Ok) {
+    if (!ConfirmTransfer(p_, link, txt::kReadWholeConfigurationRadio)) {
         DropLink();
         emit RadioCommandDone();
         return;
@@ -182,10 +206,7 @@
     WaitSaveDataTimer.stop();
     RadioLink* link = LinkWithCheckedPort(LinkOperation::WriteRadio);
     if (!link) return;
-    link->closePort(); // only checked here: the progress window opens it for the transfer
-    if (TellId(p_, txt::kWriteCurrentConfigurationInto, MsgIcon::Question, MsgButtons::OkCancel) !=
-            MsgAnswer::Ok ||
-        !KeepWriteBackup()) {
+    if (!ConfirmTransfer(p_, link, txt::kWriteCurrentConfigurationInto) || !KeepWriteBackup()) {
         DropLink();
         emit RadioCommandDone();
         return;
